TranslateForm records component captions such as "0.00", "--" or ":" as texts to translate, although they hold no words. They clutter the saved language table, and a recorded "0.00" can later replace the live number in a label when the form is translated again. Component captions without letters or double-byte characters should no longer add entries. An entry the table already has for such a component must still apply.

TranslateForm already has a notion of captions that are not worth looking up: it skips a component whose caption is empty or exactly "-", so no key is recorded for it. Any other caption goes to GetText, which records the current caption as the default when the key is missing. That is right for "Order" or a Chinese label, but placeholder captions such as "0.00", "--" or ":" are recorded as well. They end up among the texts a translator is expected to work through, and there is nothing in them to translate.

The recorded entry also has a worse effect. Take section "frmOrder" and a component "lblPrice" with the caption "0.00". Today the first pass misses, records "0.00" under that key and returns it. If the form is translated again while the label shows "1.2345", the lookup finds the stored "0.00" and returns that, so the live number is lost. With the new condition the first pass finds no words and no entry, and it moves on to the next component. The second pass does the same with "1.2345", and the label keeps its number. A caption such as "Price: 0.00" contains letters, so it is looked up and recorded as before.

The simplest rule would be to skip every caption without words outright, as is done for "-". I decide against that because a language file may already hold a deliberate text for such a component, for example a full-width colon in place of ":", and that text would silently stop applying. So I skip the component only when findItem also finds nothing for its section and name. The price is that an old table which already contains "0.00" for "lblPrice" keeps applying it until someone removes the entry. I prefer that to ignoring stored texts. I also keep the decision out of GetText, because other code calls it directly with its own keys and relies on a miss being recorded.

The test for words has to work on code page 936 bytes. An ASCII letter counts, and so does any byte from 0x80 up, because a double-byte character starts with such a byte. Full-width punctuation therefore counts as words and is still recorded, which is the cautious side to err on. Digits, spaces and ASCII punctuation do not count, so "12:30" and "0.0%" are skipped when the table has no entry. The extra findItem call is a linear search, but it runs only for captions without words. The comment at the top of the file says that untranslated names are recorded, so it needs the exception spelled out.

A test should translate a form with a "0.00" component and check that Count() does not grow on its account, then change the caption to "1.2345", translate again and expect "1.2345". A second case should add a text for a ":" component beforehand and expect it to be applied. A third should confirm that a caption with one letter, and one made only of Chinese characters, are both still recorded.

@@ -4,7 +4,8 @@
  * a file load, AddDefaults fills in the built-in texts, converted once from UTF-8 to code page
  * 936, wherever the file left them missing or empty, and the items are then sorted by class and
  * id. TranslateForm feeds a form's caption and component captions through the same lookup, so
- * untranslated names are recorded too. GetText calls AddText while holding Mutex(), so that mutex
+ * untranslated names are recorded too, except for components whose caption holds no words, such as
+ * "0.00". GetText calls AddText while holding Mutex(), so that mutex
  * must allow the same thread to lock it again.
  */
 #include "serial/TSYSResources.h"
@@ -120,6 +121,17 @@
     return texts;
 }
 
+// True when a caption holds something to translate: an ASCII letter or a double-byte character.
+// Digits, blanks and ASCII punctuation alone ("0.00", "--", ":") are no words.
+bool hasWords(std::string_view caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // The first byte of a double-byte character is always above the ASCII range.
+        return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    });
+}
+
 } // namespace
 
 const RecordType& TResItem::staticRecordType()
@@ -248,6 +260,10 @@
         if (c.name.empty() || c.hasAction || c.tag == kNoTranslateTag || !c.hasCaption) continue;
         // Empty and "-" captions are never looked up, so no key is recorded for them.
         if (c.caption.empty() || c.caption == "-") continue;
+        // A caption without words is often a placeholder for a live value: recording it would give
+        // translators nothing to do and would put the old value back when the form is translated
+        // again. A text that the table already has for the component still applies.
+        if (!hasWords(c.caption) && !findItem(sectionName, c.name)) continue;
         std::string text = GetText(sectionName, c.name, c.caption);
         // Each lookup records the current caption as the default for a missing key; an empty
         // result leaves the caption unchanged.
